The first level's scripted scene can leave the player in its scene state. If the scenario component is destroyed before the player reaches the bounds, the player stays invulnerable with its health bar hidden. If the stage refers to another player by the time of the collision, the invulnerability is lifted from that one instead of the fighter that received it. If the stage is switched off right after finishing, the player's bounds event stays on. The fighter that entered the scene should get its normal state back in these three cases, because play continues with it.

The stage's start makes the player invulnerable, hides its health bar and begins listening to its MotionSolver. All of that is temporary state on an object that outlives the scene, so whatever ends the scene has to undo it on the same fighter. At present the undoing sits only in PlayerHitBounds, and even there it is split between two ways of finding the player and two routine owners.

The first gap is OnDestroy. It unsubscribes from the stage and from the solver, and its comment says that _playerSolver is still set only if the scene started and never reached the bounds. In that situation nobody is left to call PlayerHitBounds, yet nothing touches the player. Take a fighter whose God() is true and whose bar object is inactive when the component is destroyed: today God() stays true and the bar stays inactive. With the new lines God() becomes false, the bar becomes active and the bounds event is turned off, all within OnDestroy.

The second gap is in PlayerHitBounds, which calls SetGod(false) on PlayerUnit(), a fresh lookup through the stage, while the health bar delay uses the remembered _playerUnit. Suppose the scene starts with fighter A and the stage leads to fighter B at the collision. LevelConfig has SetPlayerUnit, so such a swap is possible. Today B receives SetGod(false), A keeps God() == true, and A is still the one whose bar comes back. Using the remembered unit for both steps gives A God() == false and leaves B alone. This also matches the file's own statement that later steps reach the objects found at the start.

The third gap is the owner of the last delay. A routine started by RunDelayed never runs if its owner's object is deactivated first. The existing comment gives exactly that reason for putting the health bar delay on the player, but the bounds event delay of 1.0f seconds is owned by this component and is started after FinishStage. If the stage's object goes inactive 0.2 seconds later, SetIsActive(false) is never called and the event keeps reacting to bounds. I make the player the owner of both delays and start both before FinishStage, so the stage's fate no longer matters to them.

OnDestroy needs to know whether the scene is still open. I could test _playerSolver, but that reference also reads as null if the solver itself is gone, and then the player would not be restored. Instead, PlayerHitBounds moves _playerUnit into a local reference and clears the member. A player that is still remembered then means an unfinished scene. Without that clearing, destroying the component during _healthbarEnableDelay would show the bar too early. Adding a separate flag would need a header change and would say nothing more.

Destruction also happens when a whole level goes away, so the restoring code must not wake things that are leaving. OnDestroy returns early if the player's object is already marked by IsDestroying, and SetHealthbarActive skips a bar whose object is marked, since the bar may probably live outside the player's own hierarchy. The bar comes back immediately in OnDestroy rather than after the delay, because there is no finished scene for the delay to follow.

Two consequences deserve attention. If the player's object is deactivated during the 1.0f seconds, the bounds event is no longer switched off, which is the same limitation the health bar delay already has. Also, calling PlayerHitBounds with no remembered player now lifts nobody's invulnerability, where it used to clear the stage's current player. I know of no caller that depends on this, and the scene has given that player nothing to undo.

Tests should pin down each ending. One destroys the component before the collision and expects God() false, the bar active and the event off. One swaps the stage's player between start and collision and checks both fighters. One deactivates the stage's object just after the collision, advances past 1.0f seconds and expects IsActive() false on the event. A last one destroys the component during the bar's delay and expects the bar to appear only when that delay is over.

@@ -1,9 +1,10 @@
 /*
  * Runs a scripted scene between two events. The stage's start makes the player invulnerable, hides
  * its health bar and begins listening to its MotionSolver; the first bounds collision then deals
- * this object's damage to the boss, lifts the invulnerability, finishes the stage and schedules
- * the delayed switches. Objects found at the start are kept in references, so that later steps
- * reach the same ones.
+ * this object's damage to the boss, lifts the invulnerability, schedules the delayed switches on
+ * the player and finishes the stage. If this component is destroyed before that collision, the
+ * player's state is restored at once. Objects found at the start are kept in references, so that
+ * later steps reach the same ones.
  */
 #include "combat/stages/FirstLevelScenarioStage.h"
 
@@ -42,8 +43,16 @@
 
 void FirstLevelScenarioStage::OnDestroy() {
     if (LevelStage* stage = _subscribedStage.Get()) stage->OnStageStarted.Unsubscribe(this);
-    // Still set only if the scene started and never reached the bounds; PlayerHitBounds clears it.
+    // The solver and the player are still set only if the scene started and never reached the
+    // bounds; PlayerHitBounds clears them.
     if (MotionSolver* solver = _playerSolver.Get()) solver->OnBoundsCollision.Unsubscribe(this);
+    Unit* player = _playerUnit.Get();
+    // A player that is going away too, as when the level is unloaded, needs no restoring.
+    if (!player || player->GetGameObject().IsDestroying()) return;
+    // Nothing else would end the scene for the player now, so its state is given back here.
+    if (auto* health = player->HealthSystem()) health->SetGod(false);
+    SetHealthbarActive(*player, true);
+    if (BoundsCollisionEvent* event = _boundsPlayerEvent.Get()) event->SetIsActive(false);
 }
 
 Unit* FirstLevelScenarioStage::PlayerUnit() const {
@@ -51,7 +60,10 @@
 }
 
 void FirstLevelScenarioStage::SetHealthbarActive(Unit& player, bool active) {
-    if (HealthIndicator* bar = player.Healthbar()) bar->GetGameObject().SetActive(active);
+    // A bar that is being destroyed is left alone: showing it would wake its components again.
+    if (HealthIndicator* bar = player.Healthbar(); bar && !bar->GetGameObject().IsDestroying()) {
+        bar->GetGameObject().SetActive(active);
+    }
 }
 
 void FirstLevelScenarioStage::StageStarted(LevelStage*) {
@@ -78,6 +90,9 @@
     // finish the stage again.
     if (MotionSolver* solver = _playerSolver.Get()) solver->OnBoundsCollision.Unsubscribe(this);
     _playerSolver = nullptr;
+    // Forgotten by the component, so that OnDestroy does not cut the delays below short.
+    const Platform::Ref<Unit> scenePlayer = _playerUnit;
+    _playerUnit = nullptr;
     if (Platform::GameObject* boss = _boss.Get()) {
         const Unit* bossUnit = boss->GetComponent<Unit>();
         // The boss takes the hit while its object is still on, with this component as the causer,
@@ -85,18 +100,19 @@
         if (auto* health = bossUnit ? bossUnit->HealthSystem() : nullptr) health->TakeDamage(this);
         boss->SetActive(false);
     }
-    if (Unit* player = PlayerUnit(); player && player->HealthSystem()) player->HealthSystem()->SetGod(false);
-    // Owned by the player: the stage may be switched off before the delay is over.
-    if (Unit* player = _playerUnit.Get()) {
-        RoutineWrapperMethods::RunDelayed(*player, _healthbarEnableDelay, [unit = _playerUnit] {
+    // The unit from the start of the scene, even if the stage has another player by now.
+    if (Unit* player = scenePlayer.Get()) {
+        if (auto* health = player->HealthSystem()) health->SetGod(false);
+        // Both delays are owned by the player: the stage may be switched off before they are over.
+        RoutineWrapperMethods::RunDelayed(*player, _healthbarEnableDelay, [unit = scenePlayer] {
             // The unit is looked up again after the delay, as it may be gone by then.
             if (Unit* u = unit.Get()) SetHealthbarActive(*u, true);
         });
+        RoutineWrapperMethods::RunDelayed(*player, kBoundsEventOffDelay, [event = _boundsPlayerEvent] {
+            if (BoundsCollisionEvent* e = event.Get()) e->SetIsActive(false);
+        });
     }
     if (LevelStage* stage = _stage.Get()) stage->FinishStage();
-    RoutineWrapperMethods::RunDelayed(*this, kBoundsEventOffDelay, [event = _boundsPlayerEvent] {
-        if (BoundsCollisionEvent* e = event.Get()) e->SetIsActive(false);
-    });
 }
 
 } // namespace Brakka
